The scan tests repeat the same steps by hand: install a hook, scan the notebook, clear the hook, prefix and sort the expected notes, sort the answer, then check that each error names its folder. The checks on the errors are written differently from test to test, so it is hard to see that they demand the same thing, and a forgotten sort or a hook left installed would be easy to miss. Please have these tests share one way of scanning and comparing. No check may become weaker, and the failure messages should stay as useful as they are.

Four tests here run the same `plugin:fs|scan_files` call with a `path` of `nb` and a `suffix` of `.md`. Three of them install a seam with `set_scan_seam` before the call and clear it with `set_scan_seam({})` after it. Each then sorts what `scanned` gives, sorts its own expected list, and compares the two. The steps are the same each time, but they are spelled out each time, so the part that distinguishes one test from another is buried in them.

The error checks show the cost best. The test of locked and moved folders builds a `one_error` boolean from the number of errors, the path of the first one, and a search for `bad + ":"` in its text. The generated notebooks collect paths into a `std::set`, add a second `"(unnamed) "` entry when the text lacks the path, and compare the number of errors separately because a set hides duplicates. The table of things a scan cannot list uses a vector and an `EXPECT_NE` per error. All three demand the same thing: exactly these paths, each named in its own error text.

I want that requirement in one function. `error_paths` takes the scan's answer and gives the errors' paths as a sorted vector. When an error's text does not contain its path followed by a colon, the entry becomes `"(unnamed) "` plus the path. Expected paths here start with the notebook's absolute path, so a marked entry cannot equal any of them, and one vector comparison covers the count, the paths and the wording.

A vector is the right container because it keeps duplicates. If a scan reported the same folder twice, the set in the generated test would hold one entry, and only the extra size comparison would notice. With a sorted vector the lengths already differ, so the separate size comparison has nothing left to catch.

Take the row where `nb/A/Bad` is locked with mode 0644. A correct scan gives one error whose path is `nb + "/A/Bad"` and whose text contains that path and a colon. Today `one_error` is true for it; under the new lines `error_paths` gives a vector with that single path, which equals `below(nb, {"A/Bad"})`. If the text left the path out, `one_error` would be false today, and the new vector would hold the marked string instead, so the process would still exit with 1.

For the listing, I sort inside `scanned` itself. The order in which a scan happens to walk folders is not something these tests pin, since each of the four sorts the result before looking at it. A caller that compares a one-element list gets the same list either way. Sorting there means that no test can forget it on the answer's side.

The expected side gets `below`, which prefixes notebook-relative paths with `nb` and a slash and sorts them. The table of bad folders already stores its `listed` paths relative to the notebook, so its loop and sort collapse into one call. In the table of unlistable things I copy `row.listed`, append `a.md` and `Z/z.md`, and pass the result through `below`. For the row that lists `caf\xc3\xa9.md`, that gives the same three full paths as the current loop, in sorted order.

Running the scan goes into `scan_notes`, which takes the notebook and an optional seam, installs it, makes the call and removes it again. The header says that an empty function removes the seam, so passing nothing is harmless for the test that has no seam. I considered a small guard object that clears the seam in its destructor, but the call sits between two plain statements, so a function expresses it with less machinery. It takes the seam by value and moves it on, which is why `<utility>` belongs among the includes.

The row table needs a little care, because `row.seam` may be empty and takes two arguments. Wrapping it unconditionally would install a function that calls an empty `std::function`, which throws. So I start with an empty local `seam` and assign the wrapper only when `row.seam` is set. That code sits inside the `EXPECT_EXIT` macro, so commas in the new statements have to stay inside parentheses, and they do.

In the generated notebooks, the expected notes and the expected errors both ask whether a path lies under some failed folder, each with its own nested `none_of`. A local `in_failed` answers that once. For failed folders `f1` and `f1/f3`, `f1/f3` lies under `f1` and is dropped, while `f1` does not lie under itself, because `under` compares with a trailing slash. Only `f1` is expected as an error, just as now. The folder names carry their index and `moved` is chosen from folders not yet in `failed`, so replacing the set with a vector introduces no duplicates.

That test must also cope with a scan that fails outright. It currently reads the answer only when `scan.ok` is true, and I keep that by using empty vectors otherwise. The condition still begins with `!scan.ok`, so such a seed counts as a failure whatever the vectors hold, and the printed line still reports the seed, the counts and the errors.

The deep-walk test builds the path `d0/d1/...` three times: once incrementally while creating 80 folders, once for `tenth` and once for `seventieth`. One local `down_to` replaces all three. `down_to(10)` ends in `/d10`, as the loop with `i <= 10` does today, and `down_to(70)` ends in `/d70`. Building each path from the start costs a few thousand short string appends in total, which is irrelevant for a test.

Two checks there deserve to stay separate. The exact sentence about the folder having been moved is stronger than naming the path, so its `EXPECT_EQ` remains. It indexes the first error, so the comparison before it has to be an `ASSERT_EQ`, as the size check is now. Similarly, the table of unlistable things keeps its loop over the error texts, because `row.why` is a condition that `error_paths` knows nothing about.

That same table has paths containing bytes that are not UTF-8. I leave its comparisons as `EXPECT_TRUE(a == b)` with the row's name, as they are, and leave the replacing error handler in its `ASSERT_TRUE` alone. What the whole set of tests should still pin down is exactly what it pins now: the full list of notes, one error per folder that failed, and each error naming its path. A missing note, an extra error or an unnamed path must each still turn a test red.

@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge_fixture.hpp"
@@ -24,12 +25,42 @@
 
 namespace {
 
+// Scans `nb` for its notes, with `seam` (when there is one) set for this scan alone.
+Answer scan_notes(const std::string& nb, std::function<void(const std::string& folder)> seam = {}) {
+    orb::platform::set_scan_seam(std::move(seam));
+    auto scan = plugin("plugin:fs|scan_files", {{"path", nb}, {"suffix", ".md"}});
+    orb::platform::set_scan_seam({});
+    return scan;
+}
+
+// The full paths of the files a scan lists, sorted.
 std::vector<std::string> scanned(const ordered_json& scan) {
     std::vector<std::string> out;
     for (const auto& g : scan["folders"]) {
         for (const auto& f : g["files"]) out.push_back(g["path"].get<std::string>() + "/" + f[0].get<std::string>());
     }
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// The paths of a scan's errors, sorted, one for each error. A path that its error's text does
+// not name is marked, so that it equals no path a test wants.
+std::vector<std::string> error_paths(const ordered_json& scan) {
+    std::vector<std::string> out;
+    for (const auto& e : scan["errors"]) {
+        const std::string path = e["path"], error = e["error"];
+        const bool names_it = error.find(path + ":") != std::string::npos;
+        out.push_back((names_it ? "" : "(unnamed) ") + path);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Notebook-relative paths as full paths below `nb`, sorted.
+std::vector<std::string> below(const std::string& nb, std::vector<std::string> paths) {
+    for (auto& p : paths) p = nb + "/" + p;
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Permissions do not hold for root: a test that needs them gives the temporary home to
@@ -85,28 +116,20 @@
                 }
                 become_ordinary_user(t);
                 if (row.before) row.before(t);
-                if (row.seam) orb::platform::set_scan_seam([&](const std::string& f) { row.seam(t, f); });
-                const auto scan = plugin("plugin:fs|scan_files", {{"path", nb}, {"suffix", ".md"}});
-                orb::platform::set_scan_seam({});
+                std::function<void(const std::string&)> seam;
+                if (row.seam) seam = [&](const std::string& f) { row.seam(t, f); };
+                const auto scan = scan_notes(nb, seam);
                 // Let the cleanup remove what was locked.
                 if (fs::exists(t.home() / "nb/A/Bad")) fs::permissions(t.home() / "nb/A/Bad", fs::perms::owner_all);
                 if (!scan.ok) {
                     std::cerr << "scan failed: " << scan.value.dump();
                     std::_Exit(1);
                 }
-                std::vector<std::string> want;
-                for (const auto& r : row.listed) want.push_back(nb + "/" + r);
-                auto got = scanned(scan.value);
-                std::sort(want.begin(), want.end());
-                std::sort(got.begin(), got.end());
-                const auto& errors = scan.value["errors"];
-                const std::string bad = nb + "/A/Bad";
-                const bool one_error = errors.size() == 1 && errors[0]["path"] == bad &&
-                                       errors[0]["error"].get<std::string>().find(bad + ":") != std::string::npos;
-                if (got != want || !one_error) {
+                const auto got = scanned(scan.value);
+                if (got != below(nb, row.listed) || error_paths(scan.value) != below(nb, {"A/Bad"})) {
                     std::cerr << "listed:";
                     for (const auto& g : got) std::cerr << " " << g;
-                    std::cerr << "\nerrors: " << errors.dump();
+                    std::cerr << "\nerrors: " << scan.value["errors"].dump();
                     std::_Exit(1);
                 }
                 std::_Exit(0);
@@ -164,45 +187,40 @@
             }
         }
         if (!moved.empty()) failed.push_back(moved);
-        std::set<std::string> want_errors;
+        const auto in_failed = [&](const std::string& path) {
+            return std::any_of(failed.begin(), failed.end(), [&](const std::string& f) { return under(path, f); });
+        };
+        std::vector<std::string> want, want_errors;
         for (const auto& f : failed) {
-            if (std::none_of(failed.begin(), failed.end(), [&](const std::string& g) { return under(f, g); })) want_errors.insert(nb + "/" + f);
-        }
-        std::vector<std::string> want;
+            if (!in_failed(f)) want_errors.push_back(f);
+        }
         for (const auto& n : notes) {
-            if (std::none_of(failed.begin(), failed.end(), [&](const std::string& f) { return under(n, f); })) want.push_back(nb + "/" + n);
-        }
+            if (!in_failed(n)) want.push_back(n);
+        }
+        want = below(nb, want);
+        want_errors = below(nb, want_errors);
         become_ordinary_user(t);
         for (auto it = failed.rbegin(); it != failed.rend(); ++it) {  // the inner ones first
             if (*it != moved) fs::permissions(t.home() / "nb" / *it, static_cast<fs::perms>(locks[pick(locks.size())]));
         }
         bool done_move = false;
-        orb::platform::set_scan_seam([&](const std::string& folder) {
+        const auto scan = scan_notes(nb, [&](const std::string& folder) {
             if (!done_move && folder == moved_at) {
                 done_move = true;
                 fs::rename(t.home() / "nb" / moved, t.home() / "away" / "moved");
             }
         });
-        const auto scan = plugin("plugin:fs|scan_files", {{"path", nb}, {"suffix", ".md"}});
-        orb::platform::set_scan_seam({});
         // Unlocked for the cleanup, the outer ones first so that the inner ones can be reached.
         for (auto it = failed.begin(); it != failed.end(); ++it) {
             std::error_code ec;
             fs::permissions(t.home() / "nb" / *it, fs::perms::owner_all, ec);
         }
-        std::vector<std::string> got;
-        std::set<std::string> got_errors;
+        std::vector<std::string> got, got_errors;
         if (scan.ok) {
             got = scanned(scan.value);
-            for (const auto& e : scan.value["errors"]) {
-                const std::string path = e["path"];
-                if (e["error"].get<std::string>().find(path + ":") == std::string::npos) got_errors.insert("(unnamed) " + path);
-                got_errors.insert(path);
-            }
-        }
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        if (!scan.ok || got != want || got_errors != want_errors || scan.value["errors"].size() != want_errors.size()) {
+            got_errors = error_paths(scan.value);
+        }
+        if (!scan.ok || got != want || got_errors != want_errors) {
             std::cerr << "seed " << seed << ": " << (scan.ok ? "" : scan.value.dump()) << " listed " << got.size() << " of "
                       << want.size() << ", errors " << (scan.ok ? scan.value["errors"].dump() : "") << "\n";
             ++failures;
@@ -221,33 +239,30 @@
 TEST(FileServiceScan, AFolderFarAboveTheWalkThatMovesIsFoundOnTheWayBack) {
     TempHome t;
     const std::string nb = t.home().string() + "/nb";
-    std::string rel;
-    std::vector<std::string> want;
+    // The folder nb/d0/d1/... that ends in d<last>.
+    const auto down_to = [&](int last) {
+        std::string p = nb;
+        for (int i = 0; i <= last; ++i) p += "/d" + std::to_string(i);
+        return p;
+    };
+    std::vector<std::string> want = {nb + "/top.md"};
     for (int i = 0; i < 80; ++i) {
-        rel += "/d" + std::to_string(i);
-        fs::create_directories(nb + rel);
-        TempHome::write(nb + rel + "/n.md", "n");
-        if (i < 10) want.push_back(nb + rel + "/n.md");
-    }
+        const std::string folder = down_to(i);
+        fs::create_directories(folder);
+        TempHome::write(folder + "/n.md", "n");
+        if (i < 10) want.push_back(folder + "/n.md");
+    }
+    std::sort(want.begin(), want.end());
     fs::create_directories(t.home() / "away");
     TempHome::write(nb + "/top.md", "top");
-    want.push_back(nb + "/top.md");
-    std::string tenth = nb;
-    for (int i = 0; i <= 10; ++i) tenth += "/d" + std::to_string(i);
-    std::string seventieth = nb;
-    for (int i = 0; i <= 70; ++i) seventieth += "/d" + std::to_string(i);
-    orb::platform::set_scan_seam([&](const std::string& folder) {
+    const std::string tenth = down_to(10);
+    const std::string seventieth = down_to(70);
+    const auto scan = scan_notes(nb, [&](const std::string& folder) {
         if (folder == seventieth) fs::rename(tenth, t.home() / "away" / "d10");
     });
-    const auto scan = plugin("plugin:fs|scan_files", {{"path", nb}, {"suffix", ".md"}});
-    orb::platform::set_scan_seam({});
     ASSERT_TRUE(scan.ok) << scan.value.dump();
-    auto got = scanned(scan.value);
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
-    ASSERT_EQ(scan.value["errors"].size(), 1u) << scan.value["errors"].dump();
-    EXPECT_EQ(scan.value["errors"][0]["path"], tenth);
+    EXPECT_EQ(scanned(scan.value), want);
+    ASSERT_EQ(error_paths(scan.value), std::vector<std::string>{tenth}) << scan.value["errors"].dump();
     EXPECT_EQ(scan.value["errors"][0]["error"], "Could not read the folder " + tenth + ": it was moved during the scan.");
 }
 
@@ -406,26 +421,22 @@
         const int nb_fd = ::open(nb.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(nb_fd, 0);
         row.make(nb, nb_fd);
-        const auto scan = plugin("plugin:fs|scan_files", {{"path", nb}, {"suffix", ".md"}});
+        const auto scan = scan_notes(nb);
         remove_chain(nb_fd, "Deep");
         ::close(nb_fd);
         ASSERT_TRUE(scan.ok) << row.name << ": " << scan.value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-        std::vector<std::string> want = {nb + "/a.md", nb + "/Z/z.md"};
-        for (const auto& l : row.listed) want.push_back(nb + "/" + l);
-        auto got = scanned(scan.value);
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
+        auto want = row.listed;
+        for (const char* n : {"a.md", "Z/z.md"}) want.push_back(n);
+        want = below(nb, want);
+        const auto got = scanned(scan.value);
         EXPECT_EQ(got.size(), want.size()) << row.name;
         EXPECT_TRUE(got == want) << row.name;
-        std::vector<std::string> named;
         for (const auto& e : scan.value["errors"]) {
-            const std::string path = e["path"], error = e["error"];
-            named.push_back(path);
-            EXPECT_NE(error.find(path + ":"), std::string::npos) << row.name;
+            const std::string error = e["error"];
             EXPECT_NE(error.find(row.why), std::string::npos) << row.name << ": " << error.substr(error.size() - 120);
         }
+        const auto named = error_paths(scan.value);
         auto want_named = row.named(nb);
-        std::sort(named.begin(), named.end());
         std::sort(want_named.begin(), want_named.end());
         EXPECT_TRUE(named == want_named) << row.name << ": " << named.size() << " errors";
     }
